When a text mesh is loaded, an influence whose submesh id and source vertex id fit no vertex in the file is silently ignored. The mesh loads as if nothing were wrong, but the vertex that should have followed a bone has no binding, and nothing points to the mismatch between skeleton and mesh. After a successful load, the trace log should carry one line saying how many influences went unmatched, for how many source vertices, and which submesh and vertex to look at first. The resulting mesh and the conditions for refusing a file must stay as they are.

The constructor of `MeshReader` groups the influence records in `influences_`, keyed by the pair of submesh id and source vertex id. `ApplyInfluences` looks that map up from the vertex side: it takes `current_.id` and the vertex's `sourceVertex`, and returns early when there is no such key. That early return is right for a vertex without bindings. The opposite case is a group that no vertex ever asks for. It stays in the map until the reader is destroyed, and nobody learns of it.

This matters because the mismatch only shows later, as a vertex that does not move with its bone. The skeleton and the mesh are separate files that have to agree on two integers, so a wrong submesh id in either is an easy mistake to make. `ModelDescription.cpp` passes the cache's influence list to the file loader, and the list is empty after each load, so unmatched records have no second chance with a later mesh. `Finish` already writes a trace log line for dropped faces, and lost bindings belong in the same place.

Only the reader can tell which groups were used, so the information has to be recorded at the lookup. I turn the map's value into a small struct, `InfluenceGroup`, which holds the same vector of record pointers plus a `matched` flag. `ApplyInfluences` sets the flag as soon as the lookup succeeds. It therefore can no longer be a const member function, and the divisor and the loop now go through `records`. The divisor is still the number of records in the group, so the weights come out the same.

I considered erasing a group from the map once it is applied, so that whatever remains at the end is unmatched. That would be shorter, but it would be wrong: two vertices may carry the same submesh id and source vertex id, for instance where a source vertex is split along a texture seam. Today both find the group and both get its influences. With erasure the second one would lose them. A flag can be set any number of times without harm.

Refusing the file is the other option, and I reject it because such meshes load today and must go on loading. For the same reason I do not check the bone id of an unmatched record. The bone check stays inside the loop over a group that was found, so an unmatched record with a bad bone id is counted but still refuses nothing. The report runs from `Finish`, just before `mesh_` is returned, so it belongs to a successful load.

Take a file with one submesh of id 0 whose only vertex has source id 5, and three records: one for submesh 0, vertex 5, and two for submesh 1, vertex 7. Under the present lines the first record is applied with its full weight, since its group has size 1, and the other two vanish without a word. Under the new lines the vertex gets the same single influence, and the log also says that 2 influences for 1 source vertices match no vertex of the file, the first being vertex 7 of submesh 1. If all the records fit, or the list is empty, `first` stays null and no line is written.

One case needs a decision: a vertex that finds its group but is then dropped. I count its group as matched, because the ids do agree and `droppedVertices_` already accounts for the vertex itself. Reporting it as a mismatch of ids would send the reader of the log to the wrong cause. The "first" pair is the lowest submesh id and then the lowest vertex id, since it follows the order of the map's keys. That makes the line the same whatever order the records arrive in.

A test should pin down the example above: the line with its counts 2 and 1 and the pair 7 and 1, together with the unchanged influence on the matching vertex. It should also load a mesh where two vertices share one source id, check that both keep their influences, and check that no such line appears. A record with an impossible bone id for a vertex the file lacks should still let the mesh load.

@@ -69,7 +69,8 @@
     {
         // Grouping by submesh id and source vertex id lets ApplyInfluences find a vertex's records
         // in one lookup, with the group's size as the divisor.
-        for (const InfluenceRecord& r : influences) influences_[{r.submeshId, r.sourceVertexId}].push_back(&r);
+        for (const InfluenceRecord& r : influences)
+            influences_[{r.submeshId, r.sourceVertexId}].records.push_back(&r);
         // Without a skeleton the bone count stays 0, and the first influence that matches a vertex
         // refuses the file.
         if (CalCoreSkeleton* skeleton = coreModel.getCoreSkeleton())
@@ -91,7 +92,8 @@
         }
     }
 
-    // Success: the materials go to the core model, the dropped parts to the trace log.
+    // Success: the materials go to the core model, the dropped parts and the influences that
+    // matched no vertex to the trace log.
     CalCoreMeshPtr Finish()
     {
         // The order must stay that of materials_, because the submeshes already hold indices
@@ -104,6 +106,7 @@
             traceLog->Printf("Text mesh \"%s\": %d faces naming a vertex outside their submesh or beyond "
                              "FacesCount dropped\n",
                              name_.c_str(), droppedFaces_);
+        ReportUnmatchedInfluences();
         return mesh_;
     }
 
@@ -286,14 +289,36 @@
         ++droppedVertices_;
     }
 
-    void ApplyInfluences(int sourceVertex, CalCoreSubmesh::Vertex& vertex) const
+    // One line for all the records no vertex asked for. The vertex it names is the first in the
+    // order of the map: the lowest submesh id, then the lowest source vertex id.
+    void ReportUnmatchedInfluences() const
+    {
+        const std::pair<int, int>* first = nullptr;
+        int records = 0;
+        int vertices = 0;
+        for (const auto& [ids, group] : influences_) {
+            if (group.matched) continue;
+            if (!first) first = &ids;
+            records += static_cast<int>(group.records.size());
+            ++vertices;
+        }
+        if (first && traceLog)
+            traceLog->Printf("Text mesh \"%s\": %d influences for %d source vertices match no vertex of the "
+                             "file, the first is vertex %d of submesh %d\n",
+                             name_.c_str(), records, vertices, first->second, first->first);
+    }
+
+    void ApplyInfluences(int sourceVertex, CalCoreSubmesh::Vertex& vertex)
     {
         const auto found = influences_.find({current_.id, sourceVertex});
         if (found == influences_.end()) return;
+        // The group stays in the map, because several vertices may share one source vertex.
+        InfluenceGroup& group = found->second;
+        group.matched = true;
         // The divisor is the number of records, not the sum of their weights: two records of
         // weight 1.0 give 0.5 each, and a single record keeps its weight.
-        const float n = static_cast<float>(found->second.size());
-        for (const InfluenceRecord* r : found->second) {
+        const float n = static_cast<float>(group.records.size());
+        for (const InfluenceRecord* r : group.records) {
             if (r->boneId < 0 || r->boneId >= boneCount_)
                 ThrowFault("an influence names bone %d, but the skeleton has %d bones", r->boneId, boneCount_);
             vertex.vectorInfluence.push_back({r->boneId, r->weight / n});
@@ -345,7 +370,14 @@
 
     const std::string& name_;
     CalCoreModel& coreModel_;
-    std::map<std::pair<int, int>, std::vector<const InfluenceRecord*>> influences_;
+    // The influence records of one source vertex of one submesh.
+    struct InfluenceGroup {
+        std::vector<const InfluenceRecord*> records;
+        // True once a vertex found the group, even one that is then dropped: that loss is counted
+        // in droppedVertices_.
+        bool matched = false;
+    };
+    std::map<std::pair<int, int>, InfluenceGroup> influences_;
     int boneCount_ = 0;
     CalCoreMeshPtr mesh_;
     SubmeshState current_;
